The services tests barely check the warnings that the engine promises. The settings test looks for log text at any level, so a warning downgraded to an info line would still pass. The missing text resource and the refused link check only the return value. Please make these tests insist on a real warning, and make sure a refused link is not recorded as opened. Also cover loading a folder, a missing file, an unknown key and a byte-order mark, plus float settings that do and do not parse. Players rely on these warnings to find a mistake in their settings.

The settings test checks two log messages with Log::Contains: "line 4" for the broken line, and "'speed' = 'fast'" for the number that does not parse. Log::Contains takes only a text fragment, so it says nothing about the level of the line it finds. The log itself does keep a level: each Log::Line in Log::History() carries Info, Warning or Error beside its text. The settings header promises a warning for both cases, so the present checks test less than the promise.

A concrete case shows the gap. Suppose the loader reports the broken line through Log::Info, with the text "settings.ini line 4 has no '='". Log::Contains("line 4") returns true, and the test passes although no warning exists. A check that also compares the level returns false for the same history and fails. If the line is written through Log::Warning, both forms return true, so the stricter check costs nothing while the loader keeps its promise.

Two other places have the same need but check even less. LoadText("Missing") is only expected to return no text, and OpenURL("file:///etc/passwd") is only expected to return false. The resources header says that an absent text comes with a warning, and the application header says that refused schemes do too. If either warning vanished, the user would get no explanation, and these assertions would still hold.

I want one small function in this file that answers whether the history holds a warning, optionally one that contains a given fragment. LoggedWarning walks Log::History() with std::any_of and requires both Level::Warning and a match in the text. The fragment defaults to an empty std::string_view, and std::string::find reports an empty fragment at position 0, so leaving it out means any warning. It belongs here and not in the log class, because the production code has no use for it and this file is the only one I want to touch.

I pass a fragment only where I have good grounds for the text. "line 4" and "'speed' = 'fast'" are already checked today, and the settings header says that the warning for a bad value names its key. For the folder, the unknown key, the missing resource and the refused links, the headers promise a warning but not its words. Guessing a message there would tie the tests to wording that nobody has promised, so in those places I ask for any warning.

Asking for any warning has a trap: an earlier one in the history would satisfy the check. I therefore call Log::ClearHistory() shortly before the action in question. I prefer that to comparing counts before and after, because the history is bounded, and a full history can drop an old warning while it gains a new one, which leaves the count unchanged. In the existing settings test I do not clear anything, because the fragments there are already specific and both lines come from the same short sequence of calls.

The file loader deserves cases of its own, because its header draws a fine distinction: a missing file is fine and only returns false, while a folder returns false and also warns. Players who never write a settings file must not be warned about it, but somebody who passes a folder by mistake should be. One test covers both in that order. The absent file must leave no warning, and the folder must then produce one, so no second clearing is needed between them.

The next case is a file that starts with a UTF-8 byte-order mark, as some editors write. The header says the mark is not part of the first key. For the bytes EF BB BF followed by "network = wifi", I expect LoadFile to return true, GetString("network") to return "wifi", and the history to hold no warning. If the mark stuck to the key, the lookup of "network" would not find the value from the file, and the odd key would probably cause an unknown-key warning as well. In the literal I split the string after the mark, so that the hexadecimal escape clearly ends there.

An unknown key is a different matter from a broken line, since the header says it is kept and warned about. I use "warp_drive" and first check with Settings::IsKnownKey that the game really does not read it. If somebody adds such a setting one day, that check explains the failure. The value "on" must still come back through GetString, so the test pins down both halves: the warning and the kept value.

The present test covers GetInt for a value that does not parse, but a float goes through a separate reader. I set graphics_memory_mb to "2.5" and read it with GetFloat and a fallback of 1.0. That must give 2.5 without a warning. With "lots" the same call must give 1.0 and leave a warning that contains graphics_memory_mb. I take a key that the game knows, so that the setting itself is no reason for a warning.

For links, the setting open_links is already "false" at that point, so an accepted address is recorded rather than opened. After https://example.com/rate has been accepted, I try both the file address and the javascript address that the table of cases already marks as not openable. Each must return false, leave a warning, and leave the accepted address last in openedUrls(). This last check matters because a version that recorded first and refused afterwards would still return the right value. The history is cleared inside the loop, so the warning for the first address cannot stand in for the second.

No existing check becomes weaker. The two Log::Contains calls turn into a condition that also demands the level, the refused file address is still tested as the first element of the loop, and the missing resource must still yield no text. The new file tests use a temporary folder with its own name and remove it at the end, and their checks are all EXPECTs, so a failed one does not skip the cleanup. The new standard headers are algorithm for std::any_of, and string and string_view for the types that the function names directly.

@@ -1,7 +1,10 @@
 // Random ranges, settings layers, text resources, links and rounding.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/random.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using ServicesTest = test::EngineTest;
+
+// True when the log's history holds a warning whose text contains FRAGMENT, or any warning at all
+// when FRAGMENT is left out. Log::Contains finds lines of every level, so it cannot tell a warning
+// from a plain notice. To ask about one call, clear the history before it.
+bool LoggedWarning(std::string_view fragment = {}) {
+  const auto& lines = Log::History();
+  return std::any_of(lines.begin(), lines.end(), [fragment](const Log::Line& line) {
+    return line.level == Log::Level::Warning && line.text.find(fragment) != std::string::npos;
+  });
+}
 
 TEST_F(ServicesTest, IntegerRangeExcludesTheUpperBoundAndFloatRangeIncludesBoth) {
   bool sawLow = false;
@@ -54,11 +67,11 @@
   // A broken line is logged but does not make the whole load fail, and the line after it is still
   // read, as the 'speed' check shows.
   ASSERT_TRUE(Settings::LoadFile(file));
-  EXPECT_TRUE(Log::Contains("line 4"));
+  EXPECT_TRUE(LoggedWarning("line 4"));
   EXPECT_EQ(Settings::GetString("network"), "wifi");
   EXPECT_EQ(Settings::GetInt("graphics_memory_mb", 0), 512);
   EXPECT_EQ(Settings::GetInt("speed", 3), 3) << "a bad number falls back";
-  EXPECT_TRUE(Log::Contains("'speed' = 'fast'"));
+  EXPECT_TRUE(LoggedWarning("'speed' = 'fast'"));
 
   // The variable is the setting's name in capitals behind a prefix. It wins over the "wifi" from
   // the file.
@@ -75,6 +88,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ServicesTest, SettingsFileMayBeMissingButAFolderInItsPlaceIsWarnedAbout) {
+  auto dir = std::filesystem::temp_directory_path() / "dustmark_settings_folder_test";
+  std::filesystem::create_directories(dir);
+  Log::ClearHistory();
+  EXPECT_FALSE(Settings::LoadFile(dir / "absent.ini"));
+  EXPECT_FALSE(LoggedWarning()) << "playing without a settings file is fine";
+  // The history holds no warning so far, so one found now comes from the folder.
+  EXPECT_FALSE(Settings::LoadFile(dir));
+  EXPECT_TRUE(LoggedWarning());
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServicesTest, SettingsFileIgnoresAByteOrderMarkAndKeepsAnUnknownKeyWithAWarning) {
+  auto dir = std::filesystem::temp_directory_path() / "dustmark_settings_keys_test";
+  std::filesystem::create_directories(dir);
+  auto file = dir / "settings.ini";
+  // The literal is split after the mark so that its last escape clearly ends there.
+  std::ofstream(file) << "\xEF\xBB\xBF" "network = wifi\n";
+  Log::ClearHistory();
+  EXPECT_TRUE(Settings::LoadFile(file));
+  EXPECT_EQ(Settings::GetString("network"), "wifi");
+  EXPECT_FALSE(LoggedWarning()) << "the mark is not part of the first key";
+
+  EXPECT_FALSE(Settings::IsKnownKey("warp_drive"));
+  std::ofstream(file) << "warp_drive = on\n";
+  EXPECT_TRUE(Settings::LoadFile(file));
+  EXPECT_TRUE(LoggedWarning());
+  EXPECT_EQ(Settings::GetString("warp_drive"), "on");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServicesTest, FloatSettingFallsBackWithAWarningWhenItDoesNotParse) {
+  Settings::Set("graphics_memory_mb", "2.5");
+  Log::ClearHistory();
+  EXPECT_FLOAT_EQ(Settings::GetFloat("graphics_memory_mb", 1.0f), 2.5f);
+  EXPECT_FALSE(LoggedWarning());
+  Settings::Set("graphics_memory_mb", "lots");
+  Log::ClearHistory();
+  EXPECT_FLOAT_EQ(Settings::GetFloat("graphics_memory_mb", 1.0f), 1.0f);
+  EXPECT_TRUE(LoggedWarning("graphics_memory_mb")) << "the warning names the key";
+}
+
 TEST_F(ServicesTest, TextResourcesAreFoundByNameAndKeptInsideTheirFolder) {
   auto dir = std::filesystem::temp_directory_path() / "dustmark_assets_test";
   std::filesystem::create_directories(dir / "Resources");
@@ -85,7 +140,9 @@
   Resources::SetAssetsRoot(dir);
   // The name is given without its folder or the .txt ending.
   EXPECT_EQ(Resources::LoadText("RacerNames").value_or(""), "Ash\nBo\n");
+  Log::ClearHistory();
   EXPECT_FALSE(Resources::LoadText("Missing"));
+  EXPECT_TRUE(LoggedWarning()) << "an absent text is warned about";
   // A name that climbs out of the Resources folder gives no text.
   EXPECT_FALSE(Resources::LoadText("../secrets"));
   Resources::SetAssetsRoot(old);
@@ -109,7 +166,14 @@
   Settings::Set("open_links", "false");
   EXPECT_TRUE(Application::OpenURL("https://example.com/rate"));
   EXPECT_EQ(Application::openedUrls().back(), "https://example.com/rate");
-  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+  // A refused link leaves a warning and no record: the accepted one stays the last. The history is
+  // cleared for each link, so that one warning cannot stand in for the other.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+    Log::ClearHistory();
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_TRUE(LoggedWarning()) << url;
+    EXPECT_EQ(Application::openedUrls().back(), "https://example.com/rate") << url;
+  }
 }
 
 TEST_F(ServicesTest, RoundingGoesHalfToEven) {
